In the map picture test, one bad tile cell ends the test for that map. The planes after it are not read and the monster formations are not checked, so a map with several faults shows them one run at a time. The message also gives only the plane and the value, not where the cell lies. A bad cell should not stop the remaining planes or the formation check, each plane should report at most one bad cell, and the report should include the cell's position. The rule for a valid cell stays as it is.

The tile check walks planes 0 to 16 of a map and requires both bytes of each cell to be below 32. It does so with `ASSERT_TRUE` in the middle of the test body. The comment there gives the reason: the assertion stops at the first bad cell instead of reporting thousands. That aim is sound, because a shifted or corrupted plane would otherwise flood the output.

The trouble is how far the stop reaches. A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test body. The return therefore leaves not only the two cell loops but also the plane loop, and it skips the formation loop that follows. A bad cell in plane 0 means that planes 1 to 16 are never read and no formation of that map is looked at. Nothing in the output says so; the reader sees one failure and can easily assume that the rest was fine.

Take a map whose plane 0 holds 0x2000 at x 5, y 3, with a second bad cell in plane 4. Today the output for the cells is "plane 0 value 8192" and the test ends there. The fault in plane 4 shows up only after the first one is mended, and any wrong monster picture only after both are. With the change, the same map reports "plane 0 cell 5,3 value 8192", then a similar line for plane 4, and then goes on to the formations. The position matters because 8192 alone gives no hint of where to look in the map.

Simply turning the assertion into `EXPECT_TRUE` would let the test continue, but it would bring back the flood that the comment warns about. Adding a `break` would leave only the inner loop, so a broken plane could still report one cell per row. I prefer to put the search into a small helper, `FirstBadCell`, which returns true with the coordinates of the first cell that breaks the rule, or false when the plane is clean. The test body then adds one non-fatal failure per plane, so a map can produce at most 17 of these messages.

Splitting the body into separate parameterised tests would also keep the formations alive, but it would not help the later planes, since the fatal assertion would still end the cell test at the first fault. It would also change the test names, which someone may use in a filter. Keeping one test with a helper solves both parts without that cost.

The rule itself must not move. The helper uses the same two comparisons, the high byte below 32 and the low byte below 32, so 0x0305 is still accepted and 0x2000 is still refused. It scans in the same order as before, rows from the top and cells from the left, so the first cell found in a plane is the one the assertion would have met first. The number of planes becomes a named constant, because both the map test and the new test need it, and the remark about planes 17 and 18 moves to that constant.

One edge case is the pair of output arguments. They are meaningful only when the helper returns true, and the map test reads them only in that branch. A plane without rows or columns yields false, just as the present loops pass over such a plane without a complaint.

The built maps should all be clean, so they never exercise the failing path, and the helper needs a test of its own. That test fills a small 3 by 2 map with one value at a time. 0x0000, 0x0305 and 0x1F1F must be accepted in all 17 planes, while 0x2000 and 0x0020 must be found in each plane at 0,0. The value 0x1F1F pins the upper limit in both bytes, and the two bad values test each byte separately. Filling every cell alike means the test does not depend on how `planes` is laid out, and since it needs no built files it can run without pictures.

@@ -16,11 +16,27 @@
 // picture 0.
 constexpr int kMonsterFirstSlot = 296;
 constexpr int kInvisible = 1, kExitMarker = 26;  // both transparent: no picture needed
+// Planes 17 and 18 are left out of the tile check; 17 is the collision plane, whose cells do not
+// name tiles.
+constexpr int kTilePlanes = 17;
 
 bool RealPicture(const std::string& name) {
     // The order matters: an empty name is refused before any path is built from it. The name
     // "null0000.png" counts as no picture, whether or not such a file exists.
     return !name.empty() && name != "null0000.png" && fs::exists(DataFile(name));
+}
+
+// The first cell of a plane, row by row, that does not name tiles, or false when there is none.
+// A cell packs two numbers, one in each byte, and both must be below 32: 0x0305 passes, 0x2000
+// does not.
+bool FirstBadCell(const testdata::BuiltMap& map, int plane, int& x, int& y) {
+    for (y = 0; y < map.height; ++y) {
+        for (x = 0; x < map.width; ++x) {
+            uint16_t v = map.Cell(plane, x, y);
+            if ((v >> 8) >= 32 || (v & 0xFF) >= 32) return true;
+        }
+    }
+    return false;
 }
 
 class MapPictures : public testing::TestWithParam<int> {
@@ -52,17 +68,12 @@
         testdata::ReadUtf16(DataFile("scn\\scn" + std::to_string(number) + "_1.txt"));
     for (int sheet = 0; sheet < 8; ++sheet)
         EXPECT_TRUE(RealPicture(testdata::ListEntry(textures, sheet))) << sheet;
-    // Planes 17 and 18 are left out; 17 is the collision plane, whose cells do not name tiles.
-    for (int plane = 0; plane < 17; ++plane) {
-        for (int y = 0; y < map.height; ++y) {
-            for (int x = 0; x < map.width; ++x) {
-                uint16_t v = map.Cell(plane, x, y);
-                // A cell packs two numbers, one in each byte, and both must be below 32: 0x0305
-                // passes, 0x2000 does not. The assertion stops at the first bad cell instead of
-                // reporting thousands.
-                ASSERT_TRUE((v >> 8) < 32 && (v & 0xFF) < 32)
-                    << "plane " << plane << " value " << v;
-            }
+    // One report per plane instead of thousands; the later planes and the formations still run.
+    for (int plane = 0; plane < kTilePlanes; ++plane) {
+        int x, y;
+        if (FirstBadCell(map, plane, x, y)) {
+            ADD_FAILURE() << "plane " << plane << " cell " << x << "," << y << " value "
+                          << map.Cell(plane, x, y);
         }
     }
     for (int f = 0; f < 200; ++f) {
@@ -74,6 +85,22 @@
             EXPECT_TRUE(RealPicture(
                 testdata::ListEntry(common_, kMonsterFirstSlot + picture - kCommonFirstSlot)))
                 << "formation " << f << " picture " << picture;
+        }
+    }
+}
+
+// Every cell holds the same value, so a bad one is found at once in each plane.
+TEST(TileCells, BadCellIsFoundInEachPlane) {
+    testdata::BuiltMap map;
+    map.width = 3;
+    map.height = 2;
+    for (int value : {0x0000, 0x0305, 0x1F1F, 0x2000, 0x0020}) {
+        const bool bad = value == 0x2000 || value == 0x0020;
+        map.planes.assign(19 * 3 * 2, static_cast<uint16_t>(value));
+        for (int plane = 0; plane < kTilePlanes; ++plane) {
+            int x = -1, y = -1;
+            EXPECT_EQ(FirstBadCell(map, plane, x, y), bad) << "plane " << plane << " value " << value;
+            EXPECT_EQ(x == 0 && y == 0, bad) << "plane " << plane << " value " << value;
         }
     }
 }
